The fault seam's tests pin only part of what `fault_injection.h` promises. They don't fail a file cut on open, `File::SetEnd`, a replacing `MoveFile`, `RemoveFolder`, `Mapping::CreateReadWrite` or `Mapping::Flush`. They also don't check what happens to the counters when a plan ends or is replaced, or exercise the hook on read-only opens. There should also be an example of the seam's intended use: a whole save, failed at each of its operations in turn. Please cover these, and make a failing table case identifiable from its trace. Other tests rely on the seam, so a silent gap there would weaken them too.

The header of the seam is a contract with two parts. It lists which operations each `FaultOp` kind counts, and it says how plans, counters and the read-only open hook behave. The table in `EachKindFailsAtItsTurnAndChangesNothing` is where the first part gets proved, because each entry names a kind, an error, an action and a check of the disk. Several operations that the header lists have no entry there, so an implementation that forgot to consult the seam in one of them would go unnoticed.

That matters more here than in an ordinary test. A missing consultation does not break the program; it only makes the seam quietly do nothing. A test elsewhere that arms a write fault around code calling `SetEnd` would then pass without having failed anything. The place to catch this is the seam's own test, one operation at a time.

For `kCreate`, the header says "created or cut by File::Open", and it also names `Mapping::CreateReadWrite`. Cutting is the dangerous half, since a fault that arrives after the file has been emptied would already have destroyed data. I therefore want `CreateAlways` and `TruncateExisting` aimed at `old.bin`, with `old_intact` as the check. `CreateReadWrite` goes to `new.bin` and must leave no file behind. I deliberately point it at a fresh name: it deletes an existing file first, and the header does not say whether a create fault comes before that deletion.

`SetEnd` makes a good example with values. `old.bin` holds the three bytes "old", and `OpenExisting` leaves the position at 0, so an undisturbed `SetEnd` cuts the file to zero bytes. With the first `kWrite` operation failing, the call must return false with error 112 and the file must still read "old". Today no table entry calls it. With the new entry, an implementation that ignored the seam there would return true and fail the first expectation of the loop.

`MoveFile` is tried under `kRename` with its last argument false, where the target does not exist. Replacing an existing target is the riskier form, because two files are at stake. The new action first writes "new" into `new.bin` and then moves `old.bin` over it with the last argument true. After the fault both files must hold their own bytes. Writing the target inside the action, through the native helper, means that the disarmed rerun gets the same starting point.

`RemoveFolder` needs a folder to remove, so its action calls `CreateFolder` first. Only `kDelete` is in that plan, so the create is neither counted nor failed. The check uses `std::filesystem::is_directory` on the native path, which says directly that a folder is still there and does not depend on the layer under test.

With more entries the trace becomes a real problem. It prints only the kind's name and the error number, so the `Reserve` case and the `CopyFile` case after it both come out as "write 112", and the `SetEnd` case would too. I considered a name field in `Case`, but that means touching every entry for the sake of one message. Printing the position in the array, counted from 0, is enough to tell them apart.

`Mapping::Flush` does not go into the table. The loop reads `LastError()` after the action has returned, so a mapping made inside the action would already have been destroyed by then. The header promises that the error survives destruction for `File`, but says nothing of the kind for `Mapping`. A separate test keeps the view alive: it writes "new" into a three-byte view, fails one flush, and checks the error while the view still exists. It then flushes again, closes, and reads the file back.

The counters have their own rules: disarming keeps their values, and arming starts them at 0. The sticky test already leaves a scope that disarms, so checking there costs two lines. The file create, the write and the folder create are counted, which gives 3, and the last two of them fail, which gives 2. The delete is not in the plan and must not show up in either number.

Replacing a plan deserves a test of its own. The most telling start is a sticky plan, because anything left over from it would keep failing. I arm a sticky delete fault, see it fail once, and then arm a create fault at the second operation without disarming in between. Both counters must read 0, the same delete must now succeed, the first folder must be made, and the second must fail with `kAccessDenied`.

`CountingPlanFailsNothing` promises that every kind is counted, yet it covers a create, a write, a flush, a move and a delete, five in all. Including `SetEnd`, a folder made and removed, and an anonymous mapping brings the total to nine. After writing "abc" the position is 3, so `SetEnd` leaves the size alone. An exact total is stricter than the separate fault cases, since it also catches an operation that is counted twice.

The header recommends failing an operation at N = 1, 2, 3 and so on, and I want that shown on something realistic: write `new.bin`, flush it, close it, and rename it over `old.bin`. A counting run gives the number of steps, which should be four. At N = 3 the create and the write pass, the flush fails, the count stands at 3, and `old.bin` still reads "old". At N = 5 there is nothing left to fail, the save succeeds and `old.bin` reads "new". Taking the bound from the counting run also keeps the loop finite, which a loop that runs until success does not guarantee if the seam is broken.

The hook belongs in the same file because it is declared in the same header. Its test renames `old.bin` away and writes "new" under the old name at the moment of the open. A handle that was opened before the hook ran still reads "old", while the name now leads to "new", so one scenario proves both the moment of the call and the path it receives. An open for writing comes first and must not trigger the hook. I do the swap with native calls, so that no operation of the layer runs inside its own hook.

A hook that outlives its test would be worse than a plan left armed, because the lambda captures locals of the test body. `TearDown` therefore removes the hook as well as disarming, including when an assertion ends the test early. These expectations rest on the POSIX layer, the one that consults the seam and calls the hook. Whether the build already keeps this file away from Win32 is probably settled, since the fault cases need that just as much.

@@ -1,11 +1,16 @@
 // The POSIX layer's fault seam: each kind of operation (reads too) fails at its turn with the
 // chosen error and changes nothing on disk; other kinds are not counted; a sticky plan keeps failing;
-// disarmed, nothing fails. File::Reserve (the room an output gets before it is written) is tested here too.
+// disarmed, nothing fails; a new plan replaces the old one and counts from 0. The hook on read-only
+// opens and File::Reserve (the room an output gets before it is written) are tested here too.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -17,12 +22,15 @@
 namespace tlx::platform {
 namespace {
 
-// Every test starts with old.bin holding "old"; TearDown disarms the seam so that a failing test
-// leaves no plan armed for the next one.
+// Every test starts with old.bin holding "old"; TearDown disarms the seam and removes the hook so
+// that a failing test leaves neither behind for the next one.
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteNativeFile(drive_.NativePath("old.bin"), "old"); }
-  void TearDown() override { DisarmFaults(); }
+  void TearDown() override {
+    DisarmFaults();
+    SetOpenedForReadingHook({});
+  }
 
   File OpenForWrite(const std::string& name, Disposition disposition) {
     return File::Open(drive_.Path(name), {Access::Write, kShareRead, disposition});
@@ -50,6 +58,13 @@
        [&] { return OpenForWrite("new.bin", Disposition::CreateAlways).valid(); }, no_new},
       {FaultOp::kCreate, err::kPathNotFound, [&] { return CreateFolder(drive_.Path("sub")); },
        [&] { return !test::NativeExists(drive_.NativePath("sub")); }},
+      // Cutting an existing file counts as a create; the fault must come before the cut.
+      {FaultOp::kCreate, err::kSharingViolation,
+       [&] { return OpenForWrite("old.bin", Disposition::CreateAlways).valid(); }, old_intact},
+      {FaultOp::kCreate, err::kAccessDenied,
+       [&] { return OpenForWrite("old.bin", Disposition::TruncateExisting).valid(); }, old_intact},
+      {FaultOp::kCreate, err::kDiskFull,
+       [&] { return Mapping::CreateReadWrite(drive_.Path("new.bin"), 4096).valid(); }, no_new},
       {FaultOp::kCreate, err::kDiskFull, [&] { return CopyFile(drive_.Path("old.bin"), drive_.Path("new.bin"), true); },
        no_new},
       {FaultOp::kWrite, err::kDiskFull,
@@ -64,6 +79,9 @@
       {FaultOp::kWrite, err::kDiskFull,
        [&] { return OpenForWrite("new.bin", Disposition::CreateNew).Reserve(1 << 20); },
        [&] { return test::ReadNativeFile(drive_.NativePath("new.bin")).empty(); }},
+      // The position is 0, so a SetEnd that went through would empty the file.
+      {FaultOp::kWrite, err::kDiskFull, [&] { return OpenForWrite("old.bin", Disposition::OpenExisting).SetEnd(); },
+       old_intact},
       {FaultOp::kWrite, err::kDiskFull, [&] { return CopyFile(drive_.Path("old.bin"), drive_.Path("new.bin"), true); },
        no_new},
       {FaultOp::kFlush, err::kDiskFull, [&] { return OpenForWrite("old.bin", Disposition::OpenExisting).Flush(); },
@@ -71,7 +89,20 @@
       {FaultOp::kRename, err::kSharingViolation,
        [&] { return MoveFile(drive_.Path("old.bin"), drive_.Path("new.bin"), false); },
        [&] { return old_intact() && no_new(); }},
+      // Moving over an existing file: both files keep their own bytes.
+      {FaultOp::kRename, err::kAccessDenied,
+       [&] {
+         test::WriteNativeFile(drive_.NativePath("new.bin"), "new");
+         return MoveFile(drive_.Path("old.bin"), drive_.Path("new.bin"), true);
+       },
+       [&] { return old_intact() && test::ReadNativeFile(drive_.NativePath("new.bin")) == "new"; }},
       {FaultOp::kDelete, err::kSharingViolation, [&] { return DeleteFile(drive_.Path("old.bin")); }, old_intact},
+      {FaultOp::kDelete, err::kAccessDenied,
+       [&] {
+         CreateFolder(drive_.Path("sub"));  // a create: not in the plan
+         return RemoveFolder(drive_.Path("sub"));
+       },
+       [&] { return std::filesystem::is_directory(drive_.NativePath("sub")); }},
       {FaultOp::kMap, err::kAccessDenied, [&] { return Mapping::OpenReadOnly(drive_.Path("old.bin")).valid(); },
        old_intact},
       {FaultOp::kMap, err::kNotEnoughMemory, [&] { return Mapping::Anonymous(4096).valid(); }, old_intact},
@@ -96,7 +127,8 @@
     test::WriteNativeFile(drive_.NativePath("old.bin"), "old");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FaultOpName(c.op) + " " + std::to_string(c.error));
+    // Several cases share a kind and an error; the position in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + FaultOpName(c.op) + " " + std::to_string(c.error));
     ArmFaults({FaultBit(c.op), 1, c.error, false});
     EXPECT_FALSE(c.action());
     EXPECT_EQ(LastError(), c.error);
@@ -113,6 +145,21 @@
   }
 }
 
+// Not in the table above: the view must still be alive when the error is checked.
+TEST_F(FaultInjection, AFailedMappingFlushKeepsTheViewAndItsBytes) {
+  Mapping view = Mapping::CreateReadWrite(drive_.Path("new.bin"), 3);
+  ASSERT_TRUE(view.valid());
+  std::memcpy(view.data(), "new", 3);
+  ArmFaults({FaultBit(FaultOp::kFlush), 1, err::kDiskFull, false});
+  EXPECT_FALSE(view.Flush());
+  EXPECT_EQ(LastError(), err::kDiskFull);
+  EXPECT_EQ(FaultsInjected(), 1u);
+  ASSERT_TRUE(view.valid());
+  EXPECT_TRUE(view.Flush()) << "not sticky: only the first fails";
+  EXPECT_TRUE(view.Close());
+  EXPECT_EQ(test::ReadNativeFile(drive_.NativePath("new.bin")), "new");
+}
+
 TEST_F(FaultInjection, CountsOnlyTheChosenKindsAndFailsTheNth) {
   // With nth 3 and no stickiness, the third counted write fails and later writes pass again.
   ArmFaults({FaultBit(FaultOp::kWrite), 3, err::kDiskFull, false});
@@ -145,7 +192,26 @@
     EXPECT_TRUE(DeleteFile(drive_.Path("old.bin"))) << "deletes are not in the plan";
     EXPECT_EQ(FaultsInjected(), 2u);
   }
+  // Disarming keeps the counters: the create, the write and the folder create were counted.
+  EXPECT_EQ(FaultOpsCounted(), 3u);
+  EXPECT_EQ(FaultsInjected(), 2u);
   EXPECT_TRUE(CreateFolder(drive_.Path("sub")));
+}
+
+TEST_F(FaultInjection, ArmingAgainReplacesThePlanAndRestartsTheCounters) {
+  ArmFaults({FaultBit(FaultOp::kDelete), 1, err::kSharingViolation, true});
+  EXPECT_FALSE(DeleteFile(drive_.Path("old.bin")));
+  EXPECT_EQ(FaultsInjected(), 1u);
+  // No DisarmFaults in between: the new plan alone must end the sticky one.
+  ArmFaults({FaultBit(FaultOp::kCreate), 2, err::kAccessDenied, false});
+  EXPECT_EQ(FaultOpsCounted(), 0u);
+  EXPECT_EQ(FaultsInjected(), 0u);
+  EXPECT_TRUE(DeleteFile(drive_.Path("old.bin"))) << "the sticky plan is gone";
+  EXPECT_TRUE(CreateFolder(drive_.Path("sub")));
+  EXPECT_FALSE(CreateFolder(drive_.Path("sub2")));
+  EXPECT_EQ(LastError(), err::kAccessDenied);
+  EXPECT_EQ(FaultOpsCounted(), 2u);
+  EXPECT_EQ(FaultsInjected(), 1u);
 }
 
 // A read fault that lasts (a medium gone from its drive): every read from the Nth on fails, writes
@@ -173,13 +239,70 @@
   File file = OpenForWrite("new.bin", Disposition::CreateAlways);
   uint32_t done = 0;
   ASSERT_TRUE(file.Write("abc", 3, &done));
+  ASSERT_TRUE(file.SetEnd());
   ASSERT_TRUE(file.Flush());
   file.Close();
   ASSERT_TRUE(MoveFile(drive_.Path("new.bin"), drive_.Path("moved.bin"), false));
   ASSERT_TRUE(DeleteFile(drive_.Path("moved.bin")));
-  // The create, write, flush, move and delete make five; Close is not counted.
-  EXPECT_EQ(FaultOpsCounted(), 5u);
+  ASSERT_TRUE(CreateFolder(drive_.Path("sub")));
+  ASSERT_TRUE(RemoveFolder(drive_.Path("sub")));
+  ASSERT_TRUE(Mapping::Anonymous(4096).valid());
+  // The create, write, SetEnd, flush, move, delete, folder create, folder removal and mapping make
+  // nine; Close is not counted.
+  EXPECT_EQ(FaultOpsCounted(), 9u);
   EXPECT_EQ(FaultsInjected(), 0u);
+}
+
+// The use the seam is made for: a save that writes a new file and renames it over the old one is
+// failed at each of its operations in turn, and old.bin stays whole whichever one fails.
+TEST_F(FaultInjection, ASaveFailedAtEachOperationKeepsTheOldFile) {
+  const auto save = [&] {
+    File file = OpenForWrite("new.bin", Disposition::CreateAlways);
+    uint32_t done = 0;
+    return file.valid() && file.Write("new", 3, &done) && file.Flush() && file.Close() &&
+           MoveFile(drive_.Path("new.bin"), drive_.Path("old.bin"), true);
+  };
+  // A counting run first, so that the loop has an end even if the seam is broken.
+  ArmFaults({kAllFaultOps, 0, err::kDiskFull, false});
+  ASSERT_TRUE(save());
+  const uint64_t steps = FaultOpsCounted();
+  ASSERT_EQ(steps, 4u) << "create, write, flush, rename";
+  for (uint64_t nth = 1; nth <= steps; ++nth) {
+    SCOPED_TRACE("fault at operation " + std::to_string(nth));
+    test::WriteNativeFile(drive_.NativePath("old.bin"), "old");
+    ArmFaults({kAllFaultOps, nth, err::kDiskFull, false});
+    EXPECT_FALSE(save());
+    EXPECT_EQ(LastError(), err::kDiskFull);
+    EXPECT_EQ(FaultOpsCounted(), nth) << "the save stops at the failed operation";
+    EXPECT_EQ(FaultsInjected(), 1u);
+    EXPECT_EQ(test::ReadNativeFile(drive_.NativePath("old.bin")), "old");
+  }
+  // One past the last operation: the plan is armed but finds nothing to fail.
+  ArmFaults({kAllFaultOps, steps + 1, err::kDiskFull, false});
+  EXPECT_TRUE(save());
+  EXPECT_EQ(FaultsInjected(), 0u);
+  EXPECT_EQ(test::ReadNativeFile(drive_.NativePath("old.bin")), "new");
+}
+
+TEST_F(FaultInjection, HookSwapsTheFileJustOpenedForReading) {
+  std::vector<std::string> seen;
+  SetOpenedForReadingHook([&](const std::string& path) {
+    seen.push_back(path);
+    std::filesystem::rename(drive_.NativePath("old.bin"), drive_.NativePath("moved.bin"));
+    test::WriteNativeFile(drive_.NativePath("old.bin"), "new");
+  });
+  EXPECT_TRUE(OpenForWrite("old.bin", Disposition::OpenExisting).valid());
+  EXPECT_TRUE(seen.empty()) << "an open for writing does not call the hook";
+  File file = File::Open(drive_.Path("old.bin"), {Access::Read, kShareRead, Disposition::OpenExisting});
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], drive_.Path("old.bin"));
+  // The handle was open before the swap, so it reads the file that has been moved away.
+  char bytes[3] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(file.Read(bytes, 3, &done));
+  EXPECT_EQ(std::string(bytes, done), "old");
+  EXPECT_EQ(test::ReadNativeFile(drive_.NativePath("old.bin")), "new");
 }
 
 TEST(FileReserve, GrowsTheFileToTheRoomAndKeepsThePosition) {
